When a test using the loopback helpers gets stuck, it is hard to see where. `ReadExactly` and `ReadUntilClosed` fail without saying how much had arrived, and a `TLoopbackPeer` behaviour that times out ends in silence. `ConnectFrom` doesn't name the call that failed, can block on a full backlog for as long as the system likes, and connects from some other address when the source text isn't a valid one.

Make these failures say what was being done and how far it got, keeping their error codes. Give up connecting after five seconds, and reject an invalid source.

These helpers exist so that link tests can act as either end of a connection, and their value in a failing test is how quickly they point at the cause. At the moment a time-out in `ReadExactly` surfaces as whatever `ReceiveSome` threw, and `filled`, the one number that explains the situation, is lost with the stack frame. `ReadUntilClosed` does the same with `throw;`: the bytes gathered so far are discarded and nobody learns whether there were any.

Take a test that asks `ReadExactly` for 59 bytes from a client that sends 8 and then goes quiet. Under the present lines the exception carries only the transport's text. I want it to start with "ReadExactly, 8 of 59 bytes read: " and then continue with that same text. Zero of 59 and 8 of 59 are different bugs, the first probably a client that never sent and the second a frame cut short, so the count saves a debugging session.

The wording changes but the code must not. `ReadUntilClosed` itself decides on `failure.Code()`, treating 0 and `ECONNRESET` as the peer closing, and other code may do the same with what these helpers throw. So both helpers build a new `ELinkError` from `failure.what()` and `failure.Code()`, and the type and the code seen by a caller are the ones it sees now. The two codes that count as a close still return the bytes without an exception.

Better messages are of little use if they are swallowed. The client tests call `ReadExactly` from inside a behaviour, and the thread in `TLoopbackPeer` catches every `ELinkError` with the remark that the client went away or the test is over. For a time-out that remark is wrong: the client is still there, and the bytes the behaviour was waiting for have not come. All the test notices is that the connection ends.

I therefore report that one case on stderr, with the connection number from `FConnections` and the failure text, and leave the others quiet. The condition is `Code() == ETIMEDOUT`, which is probably what `TSocket` throws when a wait runs out, since `TIMCClient::TimedOut` compares against the same value. Passing the exception on to the test thread would be stronger, but it needs a new member or accessor in the class and could fail tests whose behaviour is meant to run out of time. A line on stderr fails no test, and the loop goes on to the next connection as it does now.

`ConnectFrom` has a worse problem than a terse message. It ignores the result of `inet_pton` for the source, and `from` starts zeroed. With "127.0.0" as the source, the conversion fails, `from` stays at 0.0.0.0, `bind` accepts that, and the connect succeeds from an address the system chooses, probably 127.0.0.1. A test about which peers are allowed would then exercise the wrong peer without any sign of it. With the check in place the same call throws with `EINVAL` and the text "ConnectFrom 127.0.0, inet_pton: Invalid argument". `inet_pton` does not set `errno` for malformed text, so I set it just before the call.

The other weakness is time. The descriptor becomes non-blocking only after `connect` has returned, so the connect itself is the one wait without a bound. If the listener's backlog is full, the call sits there until the system gives up, which can take minutes. That is not far-fetched here, because `TIMCListener` reads at most 32 connections at once and leaves further ones in the backlog.

I open the socket with `SOCK_NONBLOCK`, so that `connect` normally returns `EINPROGRESS`, and then poll for `POLLOUT` for up to 5000 milliseconds. That figure matches the default time-out of the reading helpers, and `ConnectFrom` has no parameter through which a caller could choose another. Writability alone does not mean success, since a refused connect also makes the descriptor ready, so the outcome has to come from `SO_ERROR`. A refusal therefore still arrives as `ECONNREFUSED`, while a poll that returns 0 becomes `ETIMEDOUT`. `TSocket::Connect` is bounded as well, but it takes no source address, and binding a particular one is the reason this helper exists.

The calls that set up the socket share one small lambda, `require`, which throws with the name of the call and the source. It copies `errno` before it builds any string, because an allocation may overwrite the value. It also covers a failed `socket` call, which today goes unnoticed until `bind` complains about a bad descriptor. With the flag given at creation, the separate `fcntl` calls and their header have no further use.

For callers that pass a valid source, such as the player tests, the result is the same as before: a connected, non-blocking `TSocket`. The difference on the success path is that the descriptor is non-blocking earlier. An interrupted poll is reported as a failed connect with `EINTR`, which I accept in a test helper rather than restarting the five seconds.

Tests should pin down the codes and the numbers. A peer that sends 8 bytes and holds the connection should make `ReadExactly` for 59 throw a message containing "8 of 59", with the code of the underlying time-out. `ConnectFrom` with "127.0.0" should throw `EINVAL`, and with a port nobody listens on, `ECONNREFUSED`. The full backlog is harder to stage reliably and costs five seconds a run, so I would check it by hand instead.

@@ -1,14 +1,37 @@
 #include "loopback_peer.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "link/linkerror.h"
+
+namespace {
+
+// How long ConnectFrom waits: as long as the reading helpers do by default.
+constexpr int kConnectFromTimeoutMs = 5000;
+
+// Waits for a connect in progress on fd; returns its errno, 0 once connected.
+int FinishConnect(int fd) {
+    pollfd waiting{fd, POLLOUT, 0};
+    const int ready = ::poll(&waiting, 1, kConnectFromTimeoutMs);
+    if (ready == 0) {
+        return ETIMEDOUT;
+    }
+    int result = 0;
+    socklen_t size = sizeof result;
+    if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &size) != 0) {
+        return errno;
+    }
+    return result;
+}
+
+}  // namespace
 
 TLoopbackPeer::TLoopbackPeer(TBehaviour behaviour) : FBehaviour(std::move(behaviour)) {
     // Port 0 lets the system pick a free port.
@@ -20,8 +43,13 @@
             ++FConnections;
             try {
                 FBehaviour(*peer);
-            } catch (const ELinkError&) {
-                // The client went away or the test is over.
+            } catch (const ELinkError& failure) {
+                // The client went away or the test is over, unless a wait ran out: the test sees
+                // that only as a closed connection, so say what the behaviour was waiting for.
+                if (failure.Code() == ETIMEDOUT) {
+                    std::fprintf(stderr, "Loopback peer, connection %d: %s\n", FConnections.load(),
+                                 failure.what());
+                }
             }
         }
     });
@@ -38,7 +66,13 @@
     while (filled < count) {
         // ReceiveSome may return fewer bytes than asked for, so filled advances until count. Each
         // call waits up to timeoutMs, so the total wait can be longer than that.
-        filled += socket.ReceiveSome(bytes.data() + filled, count - filled, timeoutMs);
+        try {
+            filled += socket.ReceiveSome(bytes.data() + filled, count - filled, timeoutMs);
+        } catch (const ELinkError& failure) {
+            throw ELinkError("ReadExactly, " + std::to_string(filled) + " of " +
+                                 std::to_string(count) + " bytes read: " + failure.what(),
+                             failure.Code());
+        }
     }
     return bytes;
 }
@@ -53,29 +87,44 @@
         }
     } catch (const ELinkError& failure) {
         // Codes 0 and ECONNRESET are taken as the peer closing, and the bytes gathered so far are
-        // returned. Any other failure propagates.
+        // returned. Any other failure propagates with its code and the number of those bytes.
         if (failure.Code() != 0 && failure.Code() != ECONNRESET) {
-            throw;
+            throw ELinkError("ReadUntilClosed, " + std::to_string(bytes.size()) +
+                                 " bytes read: " + failure.what(),
+                             failure.Code());
         }
     }
     return bytes;
 }
 
 TSocket ConnectFrom(const std::string& source, uint16_t port) {
-    TSocket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Unless done, throws the failure in errno, naming the call and the source.
+    const auto require = [&source](bool done, const char* call) {
+        if (!done) {
+            const int code = errno;
+            throw ELinkError("ConnectFrom " + source + ", " + call + ": " + std::strerror(code),
+                             code);
+        }
+    };
+    // Non-blocking from the start: the connect and the socket's waits are bounded by polls.
+    TSocket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    require(socket.IsOpen(), "socket");
     sockaddr_in from{};
     from.sin_family = AF_INET;
-    ::inet_pton(AF_INET, source.c_str(), &from.sin_addr);
+    // Malformed text would leave 0.0.0.0 here, and the system would choose the source address.
+    errno = EINVAL;
+    require(::inet_pton(AF_INET, source.c_str(), &from.sin_addr) == 1, "inet_pton");
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     ::inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-    if (::bind(socket.Fd(), reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
-        ::connect(socket.Fd(), reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
-        throw ELinkError(std::strerror(errno), errno);
+    require(::bind(socket.Fd(), reinterpret_cast<sockaddr*>(&from), sizeof from) == 0, "bind");
+    if (::connect(socket.Fd(), reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+        if (errno == EINPROGRESS) {
+            errno = FinishConnect(socket.Fd());
+        }
+        require(errno == 0, "connect");
     }
-    // The socket's waits are bounded by polls on a non-blocking descriptor.
-    ::fcntl(socket.Fd(), F_SETFL, ::fcntl(socket.Fd(), F_GETFL) | O_NONBLOCK);
     return socket;
 }
 
